Archiving several bindings does more signing preparation than the bindings call for. Receipt keys are requested even for the leg signers of a binding that has no mandate at all, which can set off a needless registry fetch. A binding whose detail is handed over twice is treated as two and signed for twice, possibly once from an outdated mandate version. `sign_revocations` should request keys only for the signers of bindings that carry a mandate version or a receipt. It should treat repeated details as one binding, using the newest mandate version. Results for distinct bindings should stay as they are.

`sign_revocations` prepares its work in one stretch. It loads the accounts, gathers the signer ids of all legs into `wanted`, passes them to `signing::trust`, and then copies each binding whose `signing::state` is not `UNSIGNED` into `in_force`. Both loops walk the raw `bindings` list exactly as it arrives. Neither asks whether a binding has a mandate before collecting its signers, and neither notices that an id occurs twice.

The first consequence concerns the key request. `signing::leg_signers` names the signers of the keyed legs, and it depends on the accounts, not on whether anything was ever signed. A binding that was configured but never signed therefore still puts its signers into `wanted`. The contract of `trust` is that the registry is fetched again when a named signer is wanted that the held registry lacks. One unsigned binding on an unfamiliar signer is enough to cause that fetch, and the keys it brings have no receipt of that binding to verify.

The second consequence concerns repeated details. `in_force` is a plain list, so two details of one binding both land in it, and `signing::revokes` promises a revocation per binding it is given. The result is a `QHash` keyed by `QUuid`, so it can hold only one of the two. One signature is wasted, and which one survives depends on the order of the input and not on which detail is newer. The callers probably pass distinct details, but the function's result is defined per binding id, so its input should be reduced the same way.

Both points come from the same cause: the set of bindings worth working on is never settled before the work starts. I want to settle it up front and let the signer ids, the sign states and the revocations all follow from it. That is a rewrite of the preparation part, not an extra condition in each loop, and three small helpers next to a predicate express it better than a longer coroutine body.

The predicate `has_mandate` is true when the detail has a `mandate_version`, a `mandate_receipt` or a non-empty `mandate_receipts` list. I deliberately accept any of the three. A version without a receipt may be a binding whose confirmation is still missing, and its keys should be requested as they are today. Only when all three are absent is there clearly nothing for a receipt key to check.

I considered going further and dropping bindings without a mandate before `signing::state` sees them, or even skipping the accounts request when none has one. I prefer not to. The decision about what counts as unsigned belongs to `signing::state`, and a second rule here could drift away from it. So every distinct binding still goes through `state`, and the predicate narrows only the key request. What still has to be checked is that `state` gives `UNSIGNED` for a detail with no version and no receipts whichever keys it receives; that is probably so, since there is nothing to verify.

For repeated details, `one_per_binding` keeps the position where an id first appears and replaces the stored detail when a later one has an equal or higher `mandate_version`. Comparing the optionals directly does the right thing: an empty optional orders below any number, so a detail with version 2 beats one without a version in either order. On equal versions the later detail wins, which is the natural reading of a list built over time. Choosing the newest version matters because a revocation made from an old one would probably be refused by the service as outdated and would then need a retry.

Take three details: binding P with version 3, binding Q without version or receipts whose leg signer is "s9", and P again with version 4, where P's leg signer is "s1". Under the present lines `wanted` becomes "s1", "s9", so a registry lacking "s9" is fetched again. If P is signed, `in_force` holds P twice, at versions 3 and 4. Under the new lines `distinct` holds P at version 4 and then Q, `wanted` is just "s1", and `in_force` holds P once at version 4, while Q is dropped as unsigned.

Now take three distinct bindings that all carry a mandate, with signers A and B, then B and C, then none because an account is missing. The present loop yields A, B, C, and so does `mandate_signers`, because it keeps the order of first appearance and the `contains` check. The missing signer list still falls back to an empty list through `value_or`. `in_force` keeps the order of the input, so the usual case gives the same result as before.

A null signer id also needs care, since it stands for the service's default signer. It is a legitimate entry in the list, so I keep the element type `std::optional<QString>` and do not filter out empty values. An empty input passes through all helpers and still reaches the `in_force.isEmpty()` check, as it does now. The coroutine also keeps its first two awaits in the same order, accounts first and `trust` second, inside the same `try`, so a failure in either is still handled in the same place.

The helpers are internal to the source file, so they go into an unnamed namespace and nothing in the header moves. They are ordinary functions without suspension points, which makes it safe for them to take their arguments by const reference. `in_force` stays a non-const local so that it can still be moved from afterwards. The comments need to follow: the explanation of how ids are gathered moves to the helper that does it, and the comment above `sign_revocations` should state what happens to a binding given twice.

A test should pin down three things with a signer double that records its calls. A list with one signed binding and one that has no mandate should not cause a registry refresh for the latter's signer. Two details of one signed binding at versions 3 and 4 should lead to a single revocation built from version 4, and reversing their order should give the same outcome. Finally, distinct signed bindings should still each get an entry in the hash after one prompt.

@@ -3,7 +3,8 @@
  * before bindings are archived. The builder creates the registry book first, because the signer
  * and the sealer both receive a plain pointer to it, and it gives both the same passcode prompt.
  * The revocation coroutine loads the accounts, works out which bindings are signed, asks for the
- * passcode once and returns the signed inputs in a hash.
+ * passcode once and returns the signed inputs in a hash. The helpers at the top prepare its work:
+ * one detail per binding, the signers whose keys are needed, and the bindings to revoke.
  */
 #include "qv_term_desktop/app/signer_hosting.h"
 
@@ -18,9 +19,78 @@
 #include "qv_term_desktop/runtime/signing/signing_texts.h"
 #include "qv_term_desktop/screens/identity/passcode_view.h"
 
+#include <QHash>
+#include <QList>
 #include <QWidget>
 
 namespace qv::app {
+
+namespace {
+
+// Whether the detail carries any trace of a mandate. Without a version and without a receipt
+// there is nothing that a signer's key could verify.
+bool has_mandate(const contracts::BindingDetail& binding)
+{
+    return binding.mandate_version.has_value() || binding.mandate_receipt.has_value() ||
+           !binding.mandate_receipts.isEmpty();
+}
+
+// One detail per binding id, in the order in which the ids first appear. Of several details of one
+// binding the newest mandate version stays, and the later one when the versions are equal; a
+// missing version compares as older than any number.
+QList<contracts::BindingDetail> one_per_binding(const QList<contracts::BindingDetail>& bindings)
+{
+    QList<contracts::BindingDetail> out;
+    QHash<QUuid, qsizetype> places;
+    for (const auto& binding : bindings) {
+        const auto place = places.constFind(binding.id);
+        if (place == places.constEnd()) {
+            places.insert(binding.id, out.size());
+            out.append(binding);
+        } else if (binding.mandate_version >= out.at(*place).mandate_version) {
+            out[*place] = binding;
+        }
+    }
+    return out;
+}
+
+// Each signer id of the bindings with a mandate once, so that keys are requested in a single call:
+// legs signed by A and B in one binding and by B and C in the next give A, B, C. A binding without
+// a mandate or without a signer list adds nothing.
+QList<std::optional<QString>> mandate_signers(const QList<contracts::BindingDetail>& bindings,
+                                              const QList<contracts::AccountView>& accounts)
+{
+    QList<std::optional<QString>> wanted;
+    for (const auto& binding : bindings) {
+        if (!has_mandate(binding)) {
+            continue;
+        }
+        const auto ids = signing::leg_signers(binding, accounts).value_or(QList<std::optional<QString>>{});
+        for (const auto& id : ids) {
+            if (!wanted.contains(id)) {
+                wanted.append(id);
+            }
+        }
+    }
+    return wanted;
+}
+
+// The bindings to revoke. An unsigned binding has no permission in force: it is archived without
+// a revocation.
+QList<contracts::BindingDetail> bindings_in_force(const QList<contracts::BindingDetail>& bindings,
+                                                  const QList<contracts::AccountView>& accounts,
+                                                  const identity::ReceiptKeys& keys)
+{
+    QList<contracts::BindingDetail> in_force;
+    for (const auto& binding : bindings) {
+        if (signing::state(binding, accounts, keys) != signing::SignState::UNSIGNED) {
+            in_force.append(binding);
+        }
+    }
+    return in_force;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSigner> build_window_signer(identity::PasscodeLock& lock, identity::DeviceKeys& keys,
                                                   const QString& api_url, std::function<void()> restart,
@@ -61,31 +131,19 @@
 // The two empty-looking answers differ: an empty hash means that nothing needs revoking, while no
 // value means that the passcode was refused or a step failed. With three bindings of which one is
 // unsigned, two are signed; with all three unsigned, the hash is empty and no prompt appears.
+// Several details of one binding count as one binding, taken at its newest mandate version.
 async::Task<std::optional<QHash<QUuid, contracts::MandateInput>>>
 sign_revocations(api::CoreApiClient& api, signing::Signer& signer, QWidget* parent, widgets::StatusLine* status,
                  QList<contracts::BindingDetail> bindings)
 {
     try {
+        // Settled first, so that the signer ids, the sign states and the revocations all follow
+        // from the same details.
+        const QList<contracts::BindingDetail> distinct = one_per_binding(bindings);
         const QList<contracts::AccountView> accounts = co_await api.accounts();
-        // Gathers each signer id once, so that keys are requested in a single call: legs signed by
-        // A and B in one binding and by B and C in the next give A, B, C. A binding without a
-        // signer list adds nothing.
-        QList<std::optional<QString>> wanted;
-        for (const auto& binding : bindings) {
-            for (const auto& id : signing::leg_signers(binding, accounts).value_or(QList<std::optional<QString>>{})) {
-                if (!wanted.contains(id)) {
-                    wanted.append(id);
-                }
-            }
-        }
+        const QList<std::optional<QString>> wanted = mandate_signers(distinct, accounts);
         const identity::ReceiptKeys keys = co_await signing::trust(api, signer, wanted);
-        // An unsigned binding has no permission in force: it is archived without a revocation.
-        QList<contracts::BindingDetail> in_force;
-        for (const auto& binding : bindings) {
-            if (signing::state(binding, accounts, keys) != signing::SignState::UNSIGNED) {
-                in_force.append(binding);
-            }
-        }
+        QList<contracts::BindingDetail> in_force = bindings_in_force(distinct, accounts, keys);
         // Checked before the prompt, so the user is not asked for a passcode that would sign
         // nothing.
         if (in_force.isEmpty()) {
